Skipping a JSON value records every open container in a heap-allocated list, so skipping even a small object or array under an unknown key costs at least one allocation. The nesting units charged for those containers are counted separately, and three helpers have to keep that count in step with the list by hand. Ordinary nesting should be tracked without touching the heap, and the open containers and the budget they hold should be kept as one record. Accepted input, error messages, error positions, unlimited depth for uncharged skips and the budget after a skip must stay the same.

skip_value checks one value without building it, and it remembers the open containers in a std::vector<char> named stack, one opening byte per container. Beside that vector it keeps spend_budget, which says whether nesting is charged, and spent, which counts the units charged so far. All three are passed to skip_open, skip_start and skip_after. skip_comma gets just the innermost byte, as open.

The first cost is allocation. An empty vector owns no storage, so the first push_back in skip_open goes to the heap. This happens for every skipped value that is an array or an object, even `[]`, where the bracket is pushed and popped again right away. I know that the message reader in the api layer calls skip_value with its default budget for parts it does not use, so this is probably a frequent path with small values.

The second cost is bookkeeping. When nesting is charged, spent goes up just before a bracket is pushed and goes down just after one is popped, so it always equals stack.size(). The code still maintains it separately: skip_open has `++spent` and `r.leave(), --spent`, skip_after repeats the latter, and skip_value adds spent back to m_depth on failure. If one of these were forgotten, the budget would drift for the rest of the read.

Both problems have the same cause: the set of open containers has no type of its own. I therefore want a small class, OpenContainers, in the same anonymous namespace. It holds the reader, whether nesting is charged, and which containers are open. Its open method charges, eats and records a bracket, and its close method eats the bracket, drops the record and gives the unit back. The helpers then cannot do one of these steps without the others.

For the storage, an open container carries a single fact, namely whether it is an object or an array, so one bit is enough. I keep the innermost containers in a std::uint64_t, with the lowest bit for the innermost one. When that word is full and another container opens, the word moves to a std::vector of full words and a fresh word starts. The heap is first used when a 65th container is open at the same time, which ordinary documents hardly reach.

I considered calling reserve on the existing vector, but that still allocates once per skipped container. A fixed array of 128 bytes would match the default nesting limit, but it is wrong for an uncharged skip, which may go deeper than nesting_limit, as the comment in skip_value says. Recursion would lose that property too, because depth would then consume the call stack. Words that spill into a vector keep depth unlimited and also take an eighth of the memory per container.

Take `{"a":[1,2]}` with an untouched budget. Today the brace is pushed and allocates, then the square bracket is pushed and typically makes the vector grow, and both are popped on the way out. With the new class m_word goes from 0 to 1 for the object, then to 2 for the array inside it, back to 1 at `]`, and to 0 at `}`. The vector of full words is never touched, and the result is true with the index after the last brace in both cases.

The word boundary is where an off-by-one error would hide. open spills when m_count is a nonzero multiple of 64, before it shifts in the new bit. close tests the same condition after decrementing m_count, and then takes the last full word back. So going from 64 to 65 stores a word, and going from 65 to 64 restores that same word. The nonzero test matters at the outermost level, where m_count reaches 0 and there is no stored word to restore.

A failed skip has to return the units of containers that never closed. Today skip_value does this with `m_depth += spent` on its single failure path. I put it in the destructor of OpenContainers, which calls leave once for every container still open if nesting was charged. After a success m_count is 0 and the destructor has nothing to return, so skip_value can return directly from wherever it learns the outcome.

As an example, take a charged skip of `[[1` with a budget of 10 left. Both versions enter twice, which leaves 8, read the 1, and then see the end of the text inside an array, so the message is "EOF while parsing a list". The present code adds spent, which is 2, and the budget is 10 again. With the new class two containers are still open when the function returns, the destructor calls leave twice, and the budget is again 10. The error is recorded before that, so its place does not depend on the cleanup.

The order inside open is important. enter must run before the bracket is eaten, because a refusal is placed at the bracket, and the existing comment says so. A refused enter has already given its unit back, so open returns false before it records anything, and the destructor then returns just the units of the containers around it. Since the class cannot be copied, these units cannot be returned twice.

The test for a matching closing bracket appears in skip_open and in skip_after, each time as a pair of comparisons, and skip_comma tests the two closers separately. With a closed_by method all three ask the same question. In skip_comma the trailing comma check then comes first for both kinds of container. In an array any other byte, including the end of the text, is still left to skip_start, so `[1,` keeps its "EOF while parsing a value" message and `[1,]` keeps "trailing comma".

The scan callable stays a parameter as it is, because skip_value supplies it as a lambda around scan_string, and the string rules have nothing to do with nesting. The signature of skip_value does not change, so its callers need no attention. The always_inline helpers remain templates and lose two parameters each, apart from skip_comma, whose opening byte simply becomes a reference to the containers.

Tests should pin the boundary with arrays nested 63, 64, 65, 128 and 129 deep, skipped with an untouched budget, and with arrays and objects alternating so that a wrong bit shows up as a wrong expected bracket. A mismatched closer just below depth 64, after a word was restored, should still report "expected `,` or `}`" or its array counterpart. For the budget, a charged skip that fails and is followed by reads at the deepest permitted level and one level deeper through the same budget would show any unit lost or returned twice.

@@ -531,26 +531,86 @@
 
     enum class Skipped : std::uint8_t { value, opened, failed };
 
+    // The containers still open during a skip, together with the nesting budget they hold. Each is
+    // one bit, set for an object, with the innermost in the lowest bit of m_word. Full words move to
+    // the heap, so nothing is allocated until a 65th container is open at once.
+    class OpenContainers {
+    public:
+        OpenContainers(TextReader& reader, bool charged)
+            : m_reader(reader)
+            , m_charged(charged)
+        {
+        }
+        OpenContainers(OpenContainers const&) = delete;
+        OpenContainers& operator=(OpenContainers const&) = delete;
+
+        // Containers still open at a failure never reach close, so their units are returned here and
+        // the budget is again what it was before the skip.
+        ~OpenContainers()
+        {
+            if (!m_charged)
+                return;
+            for (; m_count != 0; --m_count)
+                m_reader.leave();
+        }
+
+        bool empty() const { return m_count == 0; }
+        // These two ask about the innermost container, so one must be open.
+        bool in_object() const { return (m_word & 1) != 0; }
+        bool closed_by(int c) const { return c == (in_object() ? '}' : ']'); }
+
+        // At a peeked opening bracket. Charged before the bracket is eaten, so that a refusal is
+        // placed at the bracket. A refused container is not recorded, since enter gave its unit back.
+        bool open(bool object)
+        {
+            if (m_charged && !m_reader.enter())
+                return false;
+            m_reader.eat();
+            if (m_count != 0 && m_count % word_bits == 0) {
+                m_outer.push_back(m_word);
+                m_word = 0;
+            }
+            m_word = (m_word << 1) | std::uint64_t(object);
+            ++m_count;
+            return true;
+        }
+
+        // At the peeked closing bracket of the innermost container.
+        void close()
+        {
+            m_reader.eat();
+            m_word >>= 1;
+            --m_count;
+            // The mirror of the spill in open: going from 65 to 64 takes back the word that going
+            // from 64 to 65 stored.
+            if (m_count != 0 && m_count % word_bits == 0) {
+                m_word = m_outer.back();
+                m_outer.pop_back();
+            }
+            if (m_charged)
+                m_reader.leave();
+        }
+
+    private:
+        static constexpr std::size_t word_bits = 64;
+
+        TextReader& m_reader;
+        bool m_charged;
+        std::size_t m_count = 0;
+        std::uint64_t m_word = 0;
+        std::vector<std::uint64_t> m_outer;
+    };
+
     // At a peeked '[' or '{': an empty container is a value; another is opened.
     template<typename Scan>
     [[gnu::always_inline]] inline Skipped skip_open(
-        TextReader& r, int c, std::vector<char>& stack, bool spend_budget, int& spent, Scan const& scan)
-    {
-        // Charged before the bracket is eaten, so that a refusal is placed at the bracket. A
-        // refused enter is not counted in spent, since it gave its unit back.
-        if (spend_budget) {
-            if (!r.enter())
-                return Skipped::failed;
-            ++spent;
-        }
-        r.eat();
-        stack.push_back(static_cast<char>(c));
+        TextReader& r, int c, OpenContainers& containers, Scan const& scan)
+    {
+        if (!containers.open(c == '{'))
+            return Skipped::failed;
         int n = r.peek_ws();
-        if ((c == '[' && n == ']') || (c == '{' && n == '}')) {
-            r.eat();
-            stack.pop_back();
-            if (spend_budget)
-                r.leave(), --spent;
+        if (containers.closed_by(n)) {
+            containers.close();
             return Skipped::value;
         }
         if (c == '{') {
@@ -567,17 +627,18 @@
         return Skipped::opened;
     }
 
-    // After a comma in the container opened with `open`: another element, or another key and its colon.
+    // After a comma in the innermost container: another element, or another key and its colon.
     template<typename Scan>
-    [[gnu::always_inline]] inline bool skip_comma(TextReader& r, char open, Scan const& scan)
+    [[gnu::always_inline]] inline bool skip_comma(
+        TextReader& r, OpenContainers const& containers, Scan const& scan)
     {
         int next = r.peek_ws();
-        // Only a closing bracket is refused here; the end of the text or a bad byte after the
+        if (containers.closed_by(next))
+            return r.fail_at_peek("trailing comma");
+        // In an array nothing else is refused here; the end of the text or a bad byte after the
         // comma is left to skip_start, which runs next.
-        if (open == '[')
-            return next == ']' ? r.fail_at_peek("trailing comma") : true;
-        if (next == '}')
-            return r.fail_at_peek("trailing comma");
+        if (!containers.in_object())
+            return true;
         if (next != '"')
             return next == -1 ? r.fail_at_peek("EOF while parsing a value")
                               : r.fail_at_peek("key must be a string");
@@ -588,7 +649,7 @@
     // object): the container goes on the stack, and its nesting budget is spent where asked.
     template<typename Scan>
     [[gnu::always_inline]] inline Skipped skip_start(
-        TextReader& r, int c, std::vector<char>& stack, bool spend_budget, int& spent, Scan const& scan)
+        TextReader& r, int c, OpenContainers& containers, Scan const& scan)
     {
         switch (c) {
         case -1:
@@ -607,7 +668,7 @@
             return scan() ? Skipped::value : Skipped::failed;
         case '[':
         case '{':
-            return skip_open(r, c, stack, spend_budget, spent, scan);
+            return skip_open(r, c, containers, scan);
         default:
             if (c == '-' || is_digit(c)) {
                 // The number is thrown away but fully read, so one that is out of range fails even
@@ -626,31 +687,28 @@
     // or the end of the outermost.
     template<typename Scan>
     [[gnu::always_inline]] inline After skip_after(
-        TextReader& r, std::vector<char>& stack, bool spend_budget, int& spent, Scan const& scan)
+        TextReader& r, OpenContainers& containers, Scan const& scan)
     {
         for (;;) {
             // Tested before looking at the next byte, so after the outermost value nothing more is
             // consumed. In [[1]] the value 1 leaves two brackets on the stack, each ']' pops one,
             // and the third turn ends here.
-            if (stack.empty())
+            if (containers.empty())
                 return After::done;
-            char open = stack.back();
             int n = r.peek_ws();
             if (n == ',') {
                 r.eat();
-                return skip_comma(r, open, scan) ? After::next : After::failed;
+                return skip_comma(r, containers, scan) ? After::next : After::failed;
             }
-            if ((open == '[' && n == ']') || (open == '{' && n == '}')) {
-                r.eat();
-                stack.pop_back();
-                if (spend_budget)
-                    r.leave(), --spent;
+            if (containers.closed_by(n)) {
+                containers.close();
                 continue;
             }
+            bool const object = containers.in_object();
             if (n == -1)
-                r.fail_at_peek(open == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
+                r.fail_at_peek(object ? "EOF while parsing an object" : "EOF while parsing a list");
             else
-                r.fail_at_peek(open == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
+                r.fail_at_peek(object ? "expected `,` or `}`" : "expected `,` or `]`");
             return After::failed;
         }
     }
@@ -661,28 +719,20 @@
 // and spend no nesting budget.
 bool TextReader::skip_value(Budget budget)
 {
-    bool const spend_budget = budget == Budget::spent;
-    // Holds the opening byte of each container still open. Nesting grows this vector and not the
-    // call stack, which lets a skip with an untouched budget go deeper than nesting_limit.
-    std::vector<char> stack;
-    int spent = 0;
+    // Nesting grows this record and not the call stack, which lets a skip with an untouched budget
+    // go deeper than nesting_limit. On every return it gives back the units still held.
+    OpenContainers containers(*this, budget == Budget::spent);
     auto scan = [this] { return scan_string(nullptr, nullptr); };
     for (;;) {
-        Skipped start = skip_start(*this, peek_ws(), stack, spend_budget, spent, scan);
+        Skipped start = skip_start(*this, peek_ws(), containers, scan);
         // The container's first value comes next, so the loop goes straight back to skip_start.
         if (start == Skipped::opened)
             continue;
-        After after
-            = start == Skipped::failed ? After::failed : skip_after(*this, stack, spend_budget, spent, scan);
-        if (after == After::done)
-            return true;
-        if (after == After::failed) {
-            // Containers still open at the failure never reached their leave, so their units are
-            // returned together and m_depth is again what it was on entry.
-            if (spend_budget)
-                m_depth += spent;
-            return false;
-        }
+        if (start == Skipped::failed)
+            return false;
+        After after = skip_after(*this, containers, scan);
+        if (after != After::next)
+            return after == After::done;
     }
 }
 
